When the configured server address is long, the shared database name is cut to 90 characters and loses the end of its path. The database then cannot be opened, and the failure message gives only the shortened name and the server's own text, so nobody can tell that the address length is the cause. When the shared database fails to open under a name shortened this way, the message should say so, give the complete name and state the longest address that fits. The names used to connect, and the message in other cases, should stay as they are.

SharedDatabaseName appends ":C:\korvanis\dados\korvanis.bd" to the server address and keeps the first 90 characters of the result. That tail is 30 characters long, so an address of up to 60 characters leaves the name whole. From 61 characters on, the end of the path is lost, and the code tells nobody. WorkstationDatabaseName has no such limit, so for the same address one name may be damaged while the other is intact.

The consequence appears in ConnectionFailureMessage. It puts the database name between quotes, adds the server's text after "\r\r", and may add a line about the client library. With a cut name, the user reads a path that looks almost right and a server text that probably says the file cannot be found. At start-up the program composes the connections from the server address in the settings and shows this message when opening fails, so this is where an explanation helps the person who can correct the setting.

Take an address of 61 characters. The whole shared name would have 91 characters, so the present code yields a name ending in "korvanis.b". The message quotes that name and the server's text, and the missing "d" is easy to overlook. With the new code the connection name is the same, but the message gains a paragraph saying that the name was cut at 90 characters. That paragraph quotes the 91-character name ending in "korvanis.bd" and asks for an address of at most 60 characters. With the address "srv", the name is "srv:C:\korvanis\dados\korvanis.bd", 33 characters long, and the message stays exactly as it is today.

Raising or dropping the limit would be the more direct cure, but it changes which name is used to connect. The 90-character limit is a documented part of how the shared name is built, and tests probably pin it. Refusing a long address before connecting would also change behaviour, because start-up would then need a new way to fail. Explaining the cut in the message that is already displayed leaves connecting alone and still removes the confusion.

The message function receives a ConnectionConfig, not the server address, so I need a way to know that the name was cut. Testing whether the shared name has exactly 90 characters is not enough: a name can be exactly 90 characters long and whole, either with a 60-character address or with an embedded file in a deep product folder. Checking the ending as well would detect the cut, but it could not restore the missing characters, and the complete name is what makes the message useful.

The workstation name solves this, because it holds the same address and is never cut. Everything before ":C:\korvanis\interfac" in it is the server address, so ServerAddressOf looks for that text and returns what precedes it. I search from the end, so that an address which happened to contain the same text would still be recovered whole. This relies on both names in a ConnectionConfig being composed from one address, which is the purpose of the structure but still has to be checked in the function that fills it. Adding a field to the structure would be more explicit, but it would change a declaration that other files share for something the existing data already tells.

Since the reading now depends on how the name was written, the two must not drift apart. For that reason the path that follows the address becomes a constant in each case, kServerSharedPath and kServerWorkstationFolder, and the name functions use the same constants as the message. The 60-character figure is computed from the limit and the size of the shared path, so it stays correct if either changes. WholeSharedName gives the name before the limit; SharedDatabaseName shortens it and the message quotes it, which guarantees that both speak of the same name.

An embedded database needs no special branch. Its workstation name is a path inside the product folder, without the server marker, so the recovered address is empty and no explanation is produced. A default-constructed ConnectionConfig behaves the same way. Should the address alone be 90 characters or longer, the connection name holds none of the path at all, and the explanation still gives the complete name, because the workstation name carries the whole address.

In ConnectionFailureMessage, both the new paragraph and the client library line concern only the shared database, so I return early when the failing database is any other. The condition on the library line then reduces to clientLibraryFromLocationFile, with the same result as before. The explanation comes before the library line because it names a certain defect in the database name, whereas the library is only a hint. It uses "\r\r" between paragraphs and a single '\r' inside, as the rest of the text does, and it is in Portuguese like the other sentences. The comment there has to change too, since a shared failure with the default library may now say more than the name and the server's text.

A test should compose the connections with addresses of 60 and 61 characters and ask for the shared failure message in each case. The first must contain no mention of a cut; the second must contain the complete 91-character name and the number 60. The workstation message for the 61-character address should stay free of the explanation, and so should an embedded shared name that is exactly 90 characters long. One more case with a location file should check that the library line still appears after the new paragraph.

@@ -1,6 +1,7 @@
 /*
  * Builds the database names, the login and the client-library name that the data module's two
- * connections are created with, and the text shown when a database fails to open.
+ * connections are created with, and the text shown when a database fails to open. That text also
+ * explains a shared database name that lost its end to the length limit.
  * ComposeConnections takes every input as an argument. DataModuleConnections feeds it this
  * workstation's product folder and location file, with an empty workstation code.
  */
@@ -17,6 +18,42 @@
 constexpr qsizetype kSharedNameLength = 90;
 constexpr qsizetype kLocationLineLength = 100;
 
+// What follows the server address in each database name. The workstation code and "\korvanis.bd"
+// come after the second one.
+constexpr QLatin1String kServerSharedPath(":C:\\korvanis\\dados\\korvanis.bd");
+constexpr QLatin1String kServerWorkstationFolder(":C:\\korvanis\\interfac");
+
+// The longest server address that leaves the shared name whole.
+constexpr qsizetype kLongestServerAddress = kSharedNameLength - kServerSharedPath.size();
+
+// The shared database's name on a server, before the length limit is applied.
+QString WholeSharedName(const QString& serverAddress)
+{
+    return serverAddress + kServerSharedPath;
+}
+
+// The server address that the names of `config` were composed with, or an empty text for embedded
+// databases. It is read from the workstation name because that one is never cut.
+QString ServerAddressOf(const ConnectionConfig& config)
+{
+    const QString& name = config.workstation.database;
+    const qsizetype at = name.lastIndexOf(kServerWorkstationFolder);
+    return at < 0 ? QString() : name.left(at);
+}
+
+// Tells that the shared name was cut, what it would be in full and how long an address may be.
+// Empty when the name is whole.
+QString CutNameExplanation(const ConnectionConfig& config)
+{
+    const QString serverAddress = ServerAddressOf(config);
+    if (serverAddress.size() <= kLongestServerAddress)
+        return {};
+    return QStringLiteral("O nome do banco de dados foi cortado em ") + QString::number(kSharedNameLength) +
+           QStringLiteral(" caracteres. Nome completo: \"") + WholeSharedName(serverAddress) +
+           QStringLiteral("\".\rUse um endereço de servidor com no máximo ") +
+           QString::number(kLongestServerAddress) + QStringLiteral(" caracteres.");
+}
+
 } // namespace
 
 QString SharedDatabaseName(const QString& serverAddress, const QString& productFolder)
@@ -24,8 +61,8 @@
     if (serverAddress.isEmpty())
         return productFolder + QStringLiteral("/dados/korvanis.bd");
     // Server "srv" gives "srv:C:\korvanis\dados\korvanis.bd". The tail is cut only when the
-    // address pushes the whole name past 90 characters.
-    return (serverAddress + QStringLiteral(":C:\\korvanis\\dados\\korvanis.bd")).left(kSharedNameLength);
+    // address pushes the whole name past 90 characters; ConnectionFailureMessage then explains it.
+    return WholeSharedName(serverAddress).left(kSharedNameLength);
 }
 
 QString WorkstationDatabaseName(const QString& serverAddress, const QString& workstationCode,
@@ -35,8 +72,7 @@
         return productFolder + QStringLiteral("/interfac") + workstationCode + QStringLiteral("/korvanis.bd");
     // No length limit here: server "srv" and code "07" give
     // "srv:C:\korvanis\interfac07\korvanis.bd".
-    return serverAddress + QStringLiteral(":C:\\korvanis\\interfac") + workstationCode +
-           QStringLiteral("\\korvanis.bd");
+    return serverAddress + kServerWorkstationFolder + workstationCode + QStringLiteral("\\korvanis.bd");
 }
 
 QString ClientLibraryFromLocationFile(const QString& locationFile)
@@ -88,10 +124,15 @@
     serverText.replace(QLatin1Char('\n'), QLatin1Char('\r'));
     QString text = QStringLiteral("Não foi possível abrir o banco de dados \"") + database + QStringLiteral("\".") +
                    QStringLiteral("\r\r") + serverText;
-    // The library line is added only when the shared database failed and the name was read from
-    // the location file. A workstation database failure, or the default library, gives just the
+    // The rest concerns the shared database alone. A workstation database failure gives just the
     // database name and the server's text.
-    if (config.clientLibraryFromLocationFile && database == config.shared.database)
+    if (database != config.shared.database)
+        return text;
+    const QString cutName = CutNameExplanation(config);
+    if (!cutName.isEmpty())
+        text += QStringLiteral("\r\r") + cutName;
+    // The library line is added only when the library's name was read from the location file.
+    if (config.clientLibraryFromLocationFile)
         text += QStringLiteral("\r\rBiblioteca cliente indicada em CaminhoGDS.txt: ") + config.clientLibrary;
     return text;
 }
